The UPnP/DLNA fuzz target puts its bytes into documents as markup. To test how a control URL, a resource URL, a size, a duration or a Browse count is read from a document, an input must therefore first contain the right elements and attributes. Short inputs seldom get that far. Make the raw input also serve directly as such values inside otherwise complete documents. Check the count and size readers on it too, and check that the two ways of reading a duration agree. The meaning of the first byte must stay as it is, so that saved inputs keep their use.

The header comment describes the present design: the first byte picks a frame, and the rest of the input is put into it. That gets an input past the root element, but the rest still has to be markup before anything interesting happens. A device, for example, is only returned when it has a ContentDirectory or AVTransport service, so inside the device frame the fuzzer has to write a service element with a type and a control URL before `checkDescription` has anything to check. Sizes and resource URLs have the same problem inside an item.

A concrete input shows the gap. Take a first byte that selects the device frame, followed by `/ctl`. Today that is plain text inside the device element, no service exists, and `parseDescription` has no device to give. The loop in `checkDescription` has nothing to visit. With the rest placed as the `controlURL` of a complete ContentDirectory service, `/ctl` should resolve against the description URL to the same scheme, host and port with the path `/ctl`, and the existing scheme and host checks then run on it.

The obvious approach is to add more frames to the first-byte choice. I reject it because widening that choice would change which frame an existing byte value selects, so any saved corpus would silently lose part of its coverage. Instead I run the value placement on every input, next to `checkDuration(rest)`, which already takes the rest without a frame. The cost is a few more small parses per input, which I accept because these documents are short apart from the value itself.

The value has to be escaped, otherwise it would be markup again. `toHtmlEscaped` handles `<`, `>`, `&` and the double quote, which is enough for both element text and double-quoted attributes. Characters that XML forbids, such as NUL, cannot be escaped this way. The document is then simply not well-formed, and the parsers give nothing for it. That is a legitimate outcome, so I do not assert that the documents always yield an entry.

The DIDL-Lite document needs two items rather than one. If the same value were both the URL and the size of a single resource, an input like `12` would have no playable URL, the resource would be skipped, and its size would never be looked at. So the first item has a fixed playable URL and takes the value as its size, duration and album art, while the second item takes the value as its resource URL. The fixed URL is the one `checkDescription` already uses, which I move into `peerUrl` so that it is written once.

For the Browse answer I let `UpnpFormat::soapEnvelope` build the document. It escapes each argument's text, which is what a `Result` holding a whole DIDL-Lite document needs, and it exercises the writer and the reader together. The value also becomes `NumberReturned` and `TotalMatches`, so the paging arithmetic in `checkAnswer` gets counts straight from the input. The action name is `BrowseResponse`, and since elements are matched by local name, the prefix the writer chooses does not matter.

The number readers also deserve direct checks, because a document can hide what they return. `readCount` promises a value within 0 to 4294967295, and `readSize` accepts the same digits up to 2^63-1. It follows that whatever reads as a count must read as the same size. For `12` both give 12. For `4294967296` the count is none while the size is 4294967296, and for `-5` both are none. `checkNumbers` states these rules without repeating the parser's own logic.

Durations have a similar pair. `checkDuration` reads the text only with `parseDuration` today, although `readDuration` is documented as the same reading with none for text that cannot be read. Comparing `readDuration(text)` with a zero fallback against `duration` ties them together. For `0:01:30` both should give 90000 milliseconds, and for `abc` the reader gives none, which falls back to the zero that `parseDuration` returns. This needs `std::chrono::milliseconds` by name, hence the `<chrono>` include.

I leave out two tempting checks. One is that the entries of the Browse answer equal those of the same DIDL-Lite parsed directly. Line endings pass through one more XML reading there, so equality would need to be confirmed in the parser first. The other is that `hasMore` implies progress, which the declared contract of the page does not state.

The existing checks stay in place, and the new documents go through the same `checkEntries`, `checkDescription` and `checkAnswer` functions. What is worth confirming afterwards is coverage: an input such as `12` should reach the size and paging code, and `/ctl` the control URL resolution, whatever the first byte is. The header comment also has to mention the second use of the rest, since it otherwise describes only the frames.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the UPnP and DLNA parsers: SSDP replies, device descriptions, Browse
 // answers and their DIDL-Lite, and durations. The first byte picks a frame that the rest is put
 // into (raw, inside a DIDL-Lite item, inside a device, inside a Browse answer, after an SSDP
-// status line), so even an empty corpus reaches past the root element. Nothing may crash, and
-// what the parsers accept must keep their promises: locations and control URLs where they may
-// be, playable URLs with a scheme a player may open, art over http(s), sizes never negative,
-// counts within 32 bits, durations never negative and written back as they read.
+// status line), so even an empty corpus reaches past the root element. Whatever the first byte,
+// the rest also stands, escaped, as a single value in complete documents: a URL, a size, a
+// duration, a count. Nothing may crash, and what the parsers accept must keep their promises:
+// locations and control URLs where they may be, playable URLs with a scheme a player may open,
+// art over http(s), sizes never negative, counts within 32 bits and read alike as sizes,
+// durations never negative and written back as they read.
 
 #include "app/network/dlna_format.h"
 #include "app/network/upnp_format.h"
@@ -17,6 +19,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 
@@ -52,8 +55,13 @@
     }
 }
 
+// A URL on the peer that the documents are taken to come from.
+QString peerUrl() {
+    return QStringLiteral("http://10.0.0.5:8080/desc.xml");
+}
+
 void checkDescription(const QString& text) {
-    const QUrl where(QStringLiteral("http://10.0.0.5:8080/desc.xml"));
+    const QUrl where(peerUrl());
     for (const UpnpDevice& device : UpnpFormat::parseDescription(text, where)) {
         check(device.contentDirectory || device.avTransport);
         check(!device.name.isEmpty() && !device.udn.isEmpty());
@@ -81,8 +89,46 @@
 void checkDuration(const QString& text) {
     const auto duration = DlnaFormat::parseDuration(text);
     check(duration.count() >= 0);
+    check(DlnaFormat::readDuration(text).value_or(std::chrono::milliseconds{0}) == duration);
     const auto again = DlnaFormat::parseDuration(DlnaFormat::formatDuration(duration));
     check(again.count() == duration.count() / 1000 * 1000);
+}
+
+void checkNumbers(const QString& text) {
+    const auto count = DlnaFormat::readCount(text);
+    const auto size = DlnaFormat::readSize(text);
+    check(!size || *size >= 0);
+    // What reads as a count reads as the same size; only the upper limits differ.
+    check(!count || (*count >= 0 && *count <= 4294967295LL && size == count));
+}
+
+// Two items around the value: the first has a playable URL, so that the value is read as its
+// size, duration and art; the second has the value as its URL.
+QString itemsWith(const QString& value) {
+    const QString escaped = value.toHtmlEscaped();
+    return QStringLiteral("<DIDL-Lite><item id=\"1\"><dc:title>T</dc:title><upnp:albumArtURI>") +
+           escaped +
+           QStringLiteral("</upnp:albumArtURI><res protocolInfo=\"http-get:*:video/mp4:*\" "
+                          "size=\"") +
+           escaped + QStringLiteral("\" duration=\"") + escaped + QStringLiteral("\">") +
+           peerUrl() +
+           QStringLiteral("</res></item><item id=\"2\"><res "
+                          "protocolInfo=\"http-get:*:video/mp4:*\">") +
+           escaped + QStringLiteral("</res></item></DIDL-Lite>");
+}
+
+// Checks complete documents that hold the text as a value, not as markup.
+void checkValue(const QString& value) {
+    const QString type = QStringLiteral("urn:schemas-upnp-org:service:ContentDirectory:1");
+    const QString items = itemsWith(value);
+    checkEntries(DlnaFormat::parseDidl(items));
+    checkDescription(QStringLiteral("<root><device><serviceList><service><serviceType>") + type +
+                     QStringLiteral("</serviceType><controlURL>") + value.toHtmlEscaped() +
+                     QStringLiteral("</controlURL></service></serviceList></device></root>"));
+    checkAnswer(UpnpFormat::soapEnvelope(type, QStringLiteral("BrowseResponse"),
+                                         {{QStringLiteral("Result"), items},
+                                          {QStringLiteral("NumberReturned"), value},
+                                          {QStringLiteral("TotalMatches"), value}}));
 }
 
 } // namespace
@@ -123,6 +169,8 @@
     checkDescription(text);
     checkAnswer(text);
     checkDuration(rest);
+    checkNumbers(rest);
+    checkValue(rest);
     // The writers take any text without failing.
     check(UpnpFormat::soapEnvelope(rest, rest, {{QStringLiteral("A"), rest}}).startsWith(u'<'));
     check(DlnaFormat::didlFor(QUrl(rest), rest, rest).startsWith(u'<'));
